In a group mail (分发邮件, page 群发数据), the same recipient can be picked into both 收件人 and 抄送. The duplicate check looks only at the cell being filled, so a person already in 收件人 is accepted into 抄送 without a word and stands in the mail twice.

A recipient pick should be refused when that entry already stands in the other of the two fields. The cell stays as it is, the pick list stays open, and a short notice names the field that holds the entry. Picking an entry already in the same cell keeps its present notice, and 接收数据 on 人员管理 behaves as before.

On page 群发数据, a pick for 收件人 or 抄送 goes to guarded_append with the text value, backslash, extra. That function reads panel_.text(i_), asks Isexist whether the entry is already in it, and either shows 选中数据已录入 or appends the entry with a ";" in front when the cell is not empty. The only text it compares against is that of the focused cell. Nothing in this path looks at the other address field.

That is too narrow for a mail. 收件人 and 抄送 are two lists of people for one message, so an entry in both is as much a duplicate as an entry twice in one of them. The user fills both from the same kind of pick list, and because the list stays open after each pick, it is easy to lose track of who has already been taken.

Take a row with value "A" and extra "B", a 收件人 cell that reads "A\B", and an empty 抄送 cell that has the focus. At present old is empty, Isexist is false, and 抄送 becomes "A\B" with no notice. With the new check 抄送 stays empty, the notice reads 选中数据已录入【收件人】, and the outcome is still stay(). If 收件人 reads "C\D" instead, both versions write "A\B" into 抄送.

I want the second check inside guarded_append, after the existing one, with the name of the other field as an optional argument. Checking in run() before the call would put the new test ahead of the old one. An entry that already stands in both cells, which saved mails may well contain, would then get the notice about the other field, although the cell in front of the user holds it too. With the focused cell tested first, that case keeps the plain 选中数据已录入.

The optional argument also keeps 接收数据 out of this. That field shares guarded_append but has no counterpart, so its call passes no other field, no lookup happens, and its results stay as they are. For the two address fields each call names the opposite one, which makes the rule symmetric: a person in 抄送 cannot be picked into 收件人 either.

The other cell has to be found by its caption. Elsewhere the neighbouring cell is addressed as i + 1 or i - 1, but I have no ground here for assuming that 收件人 and 抄送 are adjacent, and a wrong offset would compare against an unrelated field without anyone noticing. A loop over panel_.count() with entry::field_of_caption uses the same reading of captions that run() applies to the focused cell. It gives -1 when no caption matches, and panel_.has(-1) is false, so a layout without the second field simply appends as it does today.

The comparison remains Isexist on the whole entry. "A\B" is found in "C\D;A\B" but not in "A\BB", and letter case counts. I considered comparing only the address part, so that the same address under two names would also be caught. That would make the check across the fields stricter than the one within a field, and the user would meet two different ideas of what a duplicate is. The same entry text is the rule already in place, and I extend its reach without changing its meaning.

Another possibility is to move the person, taking the entry out of 收件人 when it is picked for 抄送. I prefer to refuse. A pick so far writes only to the cell it was opened for on this page, and silently shortening a different cell would surprise people. It would also raise that cell's change event, since set_text runs it whenever the text differs. Someone who does want to move a recipient deletes the entry from the first field and picks it again.

The notice names the field because the plain text would be confusing when the focused cell visibly lacks the entry. Both refusals use the same style, the same 1200 ms and the same outcome, so I give them one small helper, refuse, instead of repeating the pair of statements. The two field names become constants because each is now used both as a condition and as an argument. The file's opening comment should state the new rule as well.

A test should pin down both directions: the entry in 收件人 with a pick for 抄送, and the reverse, each with the target text unchanged, the outcome staying open and the notice naming the right field. It should also cover an entry present in both cells, which must give the plain notice, a different entry in the other cell, which must still be appended, and a panel without the second field. One pick for 接收数据 while some other cell holds the same text confirms that this field is unaffected.

@@ -3,6 +3,9 @@
  * ListView1_DblClick() settles the cases with nothing to write; otherwise a short-lived Commit
  * branches on window, sub-page and field, writes through set(), and ends by staying open, closing,
  * or closing with a focus target. The focus is only computed here, never moved.
+ *
+ * A recipient of a group mail stands in 收件人 or in 抄送, not in both: a pick that the other of
+ * the two fields already holds is refused, as is one that the picked cell itself holds.
  */
 #include "quickentry/pick_commit.h"
 
@@ -17,6 +20,10 @@
 
 const QString kDataFieldNotice =
     QStringLiteral("批量填充，填写标志【数据】\r\r逐项填充，填写【项目设置→检验项目】序号列对应数字");
+
+// The two address fields of a group mail; each recipient belongs in one of them.
+const QString kRecipientField = QStringLiteral("收件人");
+const QString kCopyField = QStringLiteral("抄送");
 
 // One pick for cell i of the current layout.
 class Commit {
@@ -52,9 +59,11 @@
         if (window == QStringLiteral("分发邮件")) {
             if (page == QStringLiteral("群发数据")) {
                 // The entry joins both columns: value "A" and extra "B" are stored as "A\B", and
-                // that whole text is what the duplicate check compares.
-                if (field == QStringLiteral("收件人") || field == QStringLiteral("抄送"))
-                    return guarded_append(row_.value + QStringLiteral("\\") + row_.extra);
+                // that whole text is what the duplicate checks compare, in the picked cell and in
+                // the other address field.
+                const QString recipient = row_.value + QStringLiteral("\\") + row_.extra;
+                if (field == kRecipientField) return guarded_append(recipient, kCopyField);
+                if (field == kCopyField) return guarded_append(recipient, kRecipientField);
                 if (field == QStringLiteral("主题") || field == QStringLiteral("内容")) return set_and_move();
             } else if (page == QStringLiteral("人员管理")) {
                 if (field == QStringLiteral("接收数据")) return guarded_append(row_.value);
@@ -101,14 +110,31 @@
         if (panel_.has(k)) panel_.set_text(k, text);
     }
 
-    Outcome guarded_append(const QString& entry)
-    {
+    // The first cell whose caption names the field; -1 when the layout has none.
+    int cell_of(const QString& field) const
+    {
+        for (int k = 0; k < panel_.count(); ++k) {
+            if (entry::field_of_caption(panel_.caption(k)) == field) return k;
+        }
+        return -1;
+    }
+
+    // Adds the entry to the list in cell i unless that list holds it already. With other_field
+    // set, an entry that the cell of that field holds is refused too.
+    Outcome guarded_append(const QString& entry, const QString& other_field = QString())
+    {
+        // The picked cell is tested first, so an entry standing in both cells gets the plain
+        // notice: the user sees it in the cell at hand.
+        const QString old = panel_.text(i_);
+        if (Isexist(entry, old)) return refuse(QStringLiteral("选中数据已录入"));
+        if (!other_field.isEmpty()) {
+            // The other field is found by its caption, not by its distance from cell i. A layout
+            // without it has nothing to compare.
+            const int other = cell_of(other_field);
+            if (panel_.has(other) && Isexist(entry, panel_.text(other)))
+                return refuse(QStringLiteral("选中数据已录入【") + other_field + QStringLiteral("】"));
+        }
         // A cell holding "A" becomes "A;B" after picking B; an empty cell gets no separator.
-        const QString old = panel_.text(i_);
-        if (Isexist(entry, old)) {
-            dialogs::notice(QStringLiteral("选中数据已录入"), dialogs::None, 1200);
-            return stay();
-        }
         set(i_, old.isEmpty() ? entry : old + QStringLiteral(";") + entry);
         return stay();
     }
@@ -132,6 +158,13 @@
 
     static Outcome close() { return {true, {}}; }
     static Outcome stay() { return {}; }
+
+    // The pick is not taken: the notice tells why, and the pick list stays open for another one.
+    static Outcome refuse(const QString& text)
+    {
+        dialogs::notice(text, dialogs::None, 1200);
+        return stay();
+    }
 
     // References into the caller's objects: a Commit must not outlive the call that made it. The
     // index is copied, so all writes of one pick relate to the same cell.
